The lock tests claim more than they check. The short-lock test cannot fail on its timing, because the measured time includes waiting for the lock to be released. No test shows that a connection opened before the lock waits out a short one. Where a lock outlasts the wait, the tests should also show that reads are refused as busy, that the folder check reports busy, that a refused insert leaves no row, and that an ODBC sign-in recovers once the lock is gone. The concurrent sign-in should really read its hand-off row.

I start with the timing check in AShortLockIsWaitedFor. The test takes an ExclusiveLock, starts a thread that sleeps 400 ms and releases the lock, starts a QElapsedTimer, signs in, joins the thread, and only then reads clock.elapsed(). The join itself lasts until the thread has slept and released. The elapsed time is therefore about 400 ms whatever the sign-in did, and the comparison with 300 says nothing about the sign-in.

Suppose a sign-in somehow gets past the lock and returns after 20 ms. Under the present lines the error is empty, writer.join() blocks for roughly another 380 ms, clock.elapsed() gives about 400, and EXPECT_GE against 300 passes. If the time is read before the join, the value is 20 and the check fails. For a sign-in that really waits, the value is at least 400 and the check passes.

The order of the clock and the thread matters too. At present the thread starts first, so its sleep may begin before the clock does, which is probably why the bound is 300 and not 400. If the clock starts before the thread exists, any request that can only finish after the release has taken at least the full 400 ms. The bound can then be the hold itself, which is stricter than the present one and does not depend on how the two threads are scheduled.

The same measurement is useful for more than a sign-in, so I put it in a template helper that takes the copy, a label and the work. It locks the folder, starts the clock, starts the releasing thread, runs the work through errorOf, reads the clock and then joins. Because errorOf catches std::exception, a request that fails with one still reaches the join, and the thread is not destroyed while joinable. A comment at the clock reading states why it precedes the join, since that is the mistake being corrected.

The statements of a connection that is already open deserve the same test. The busy test says in a comment that such statements wait and then fail, but the failure is all it checks. A connection that gave up at once would produce the same ORA-00054 and pass. A short lock separates the two cases: a connection that waits succeeds after 400 ms, and one that does not wait returns an error.

For that I use PlantConnection, which follows the backend under test. One read and one insert are enough, because they need different locks. The read counts velor_pcp.lote_entrada and must give the same total as before the lock. The insert puts a row named 'X' into velor.velor_session, and exactly one must be there afterwards. Both counts are taken once before any lock, which also makes sure the connection is open before the lock is taken.

I do not run a third locked request after the insert. A new ExclusiveLock at that point would also depend on how the insert's transaction has ended, which is a separate question. The copy is private to the test and goes away with it, so the row needs no cleaning up.

In ALockHeldPastTheWaitIsCalledBusy only an insert is tried on the open connection. A reader is kept out by an exclusive lock just as a writer is, and the comment there speaks of statements in general. I add a read under the held lock and expect it to begin with ORA-00054 as well. This costs one more full wait, which is acceptable for a test about that very wait.

The sign-in in the same test is judged by its text alone. The server's interface promises a BusyError there, a type that callers can catch to tell a healthy but locked folder from a bad one. A plain ServerError with the same words would pass today. A small helper returns the text of a BusyError and records a failure both for any other exception and for work that goes through. The existing checks on the wording and on the folder's path stay as they are.

The folder check has the same promise: isDatabaseFolder throws BusyError when a file stays locked past the wait, so it answers neither true nor false. At present it is called only after the lock is gone. Calling it under the lock through the same helper pins down the case where a locked folder might be mistaken for a foreign one.

After the lock, the present test deletes the rows named 'X' and expects no exception. That delete hides a possible defect: if the refused insert had left a row, the delete would remove it and the test would still pass. With a count first, such a row gives 1 where 0 is expected. The comment also says that the same requests go through, yet the insert is never repeated. I repeat it, expect a count of 1, then delete and expect 0.

The ODBC busy test stops once the message has been checked. It uses the same ExclusiveLock, so it can release the lock and sign in again with the same connection string and login. That shows the failure does not stick in the driver or in the server extension it loads. I name the sign-in lambda so that both attempts run identical code, and both stay within the DriverLeaksIgnored scope that already covers the test.

In ALongReadAndASignInBothGoThrough a comment says that the library reads and deletes the hand-off rows, but the query called read only runs the delete. A delete that matches nothing also succeeds, so the stored row is never confirmed. Selecting c_value for '*BDE*LANGUAGE' on the second connection and expecting "2" does what the comment says while the report's query is open. Setting the delete text on the same query then closes the select.

Two limits are deliberate. I do not compare the failing requests with lockWaitMs(), because the short-lock cases already show that waiting happens, and a bound on the exact duration would tie the tests to a setting. I also leave the short-lock sign-in on the embedded server, as it is now. What still has to be checked is that the read under the held lock is worded as ORA-00054 on both backends; it probably is, since the insert already gets that text there.

@@ -1,6 +1,7 @@
 // Two users of one database folder: a lock of the other connection is waited
-// for, a lock held past the wait is called busy (never "not a database"),
-// and a long read does not keep a sign-in out.
+// for, by a sign-in and by the statements of an open connection; a lock held
+// past the wait is called busy (never "not a database") and leaves nothing
+// half done; and a long read does not keep a sign-in out.
 #include "plant_connection.h"
 #include "romaneio/data/odbc.h"
 #include "romaneio/data/u_velor.h"
@@ -13,6 +14,7 @@
 #include <QFile>
 #include <QElapsedTimer>
 #include <chrono>
+#include <exception>
 #include <functional>
 #include <thread>
 
@@ -54,6 +56,56 @@
     } catch (const std::exception &e) {
         return QString::fromUtf8(e.what());
     }
+}
+
+// The text of the BusyError that `work` must raise: a success or an error of
+// another type fails the test.
+template<typename Work>
+QString busyErrorOf(const char *what, Work &&work)
+{
+    try {
+        work();
+        ADD_FAILURE() << what << ": went through under the lock";
+    } catch (const server::BusyError &e) {
+        return QString::fromUtf8(e.what());
+    } catch (const std::exception &e) {
+        ADD_FAILURE() << what << ": not a BusyError: " << e.what();
+    }
+    return QString();
+}
+
+// Well within the time a connection waits for a lock.
+constexpr std::chrono::milliseconds shortLock(400);
+
+// Runs `work` while another connection holds the whole folder for a short
+// time: it must go through, and only once the lock is gone.
+template<typename Work>
+void expectWaitsOutAShortLock(const test::WritableCopy &copy, const char *what, Work &&work)
+{
+    ExclusiveLock lock(copy);
+    QElapsedTimer clock;
+    clock.start();   // before the thread, so that the whole hold is measured
+    std::thread holder([&lock] {
+        std::this_thread::sleep_for(shortLock);
+        lock.release();
+    });
+    const QString error = errorOf(work);
+    // Read before the join, which waits for the release whatever `work` did.
+    const qint64 waited = clock.elapsed();
+    holder.join();
+    EXPECT_TRUE(error.isEmpty()) << what << ": " << error.toStdString();
+    EXPECT_GE(waited, qint64(shortLock.count())) << what << " did not meet the lock";
+}
+
+// A row of the tests' own, and how many of them the table holds.
+void storeMark(test::PlantConnection &plant)
+{
+    plant.exec(QStringLiteral("insert into velor.velor_session (name, c_value, n_value) values ('X', 'Y', 1)"));
+}
+
+int marks(test::PlantConnection &plant)
+{
+    return plant.value(QStringLiteral("select count(*) from velor.velor_session where name = 'X'")).toInt();
 }
 
 void expectBusyMessage(const QString &error, const char *what)
@@ -80,17 +132,26 @@
 TEST(DatabaseLocks, AShortLockIsWaitedFor)
 {
     test::WritableCopy copy;
-    ExclusiveLock lock(copy);
-    std::thread writer([&lock] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(400));
-        lock.release();
-    });
-    QElapsedTimer clock;
-    clock.start();
-    const QString error = errorOf([&] { server::connect(copy.folder(), test::Fixture::instance().login()); });
-    writer.join();
-    EXPECT_TRUE(error.isEmpty()) << error.toStdString();
-    EXPECT_GE(clock.elapsed(), 300) << "the sign-in did not meet the lock";
+    expectWaitsOutAShortLock(copy, "the sign-in",
+                             [&] { server::connect(copy.folder(), test::Fixture::instance().login()); });
+}
+
+// A connection that was open before the lock waits it out too, for a read as
+// for a write, and each does its work once.
+TEST(DatabaseLocks, AShortLockIsWaitedForByAnOpenConnection)
+{
+    test::PlantConnection plant;
+    const QString boxes = QStringLiteral("select count(*) from velor_pcp.lote_entrada");
+    const int total = plant.value(boxes).toInt();
+    ASSERT_GT(total, 0);
+    ASSERT_EQ(marks(plant), 0);
+
+    int counted = 0;
+    expectWaitsOutAShortLock(plant.copy, "the read", [&] { counted = plant.value(boxes).toInt(); });
+    EXPECT_EQ(counted, total);
+
+    expectWaitsOutAShortLock(plant.copy, "the insert", [&] { storeMark(plant); });
+    EXPECT_EQ(marks(plant), 1);
 }
 
 // The same sign-in through the SQLite ODBC driver: the driver takes the
@@ -101,14 +162,21 @@
     test::WritableCopy copy;
     ExclusiveLock lock(copy);
     const test::DriverLeaksIgnored driversOwn;
-    const QString signIn = errorOf([&] {
+    const auto signInThroughDriver = [&] {
         data::OdbcConnection(data::embeddedOdbcConnectionString(copy.folder(), test::sqliteOdbcDriver()),
                              test::Fixture::instance().login().user, test::Fixture::instance().login().password);
-    });
+    };
+    const QString signIn = errorOf(signInThroughDriver);
     expectBusyMessage(signIn, "ODBC sign-in");
     EXPECT_TRUE(signIn.startsWith(QLatin1String("ORA-00054"))) << signIn.toStdString();
     EXPECT_TRUE(signIn.contains(QDir::toNativeSeparators(copy.folder()))) << signIn.toStdString();
     EXPECT_FALSE(signIn.contains(QLatin1String("has not loaded"))) << signIn.toStdString();
+
+    // The failure does not stick: once the lock is gone, the same sign-in
+    // goes through.
+    lock.release();
+    const QString again = errorOf(signInThroughDriver);
+    EXPECT_TRUE(again.isEmpty()) << again.toStdString();
 }
 
 // A folder with a file missing, reached through the SQLite ODBC driver,
@@ -137,19 +205,33 @@
     ASSERT_EQ(plant.value(QStringLiteral("select count(*) from dual")).toInt(), 1);
     {
         ExclusiveLock lock(plant.copy);
-        const QString error = errorOf([&] {
-            plant.exec(QStringLiteral("insert into velor.velor_session (name, c_value, n_value) values ('X', 'Y', 1)"));
-        });
+        const QString error = errorOf([&] { storeMark(plant); });
         EXPECT_TRUE(error.startsWith(QStringLiteral("ORA-00054"))) << error.toStdString();
 
+        // A read is kept out as a write is, and says so the same way.
+        const QString read =
+            errorOf([&] { plant.value(QStringLiteral("select count(*) from velor_pcp.lote_entrada")); });
+        EXPECT_TRUE(read.startsWith(QStringLiteral("ORA-00054"))) << read.toStdString();
+
         // A sign-in meanwhile: the folder is ours, and busy.
-        const QString signIn = errorOf([&] { server::connect(plant.copy.folder(), test::Fixture::instance().login()); });
+        const QString signIn = busyErrorOf(
+            "sign-in", [&] { server::connect(plant.copy.folder(), test::Fixture::instance().login()); });
         expectBusyMessage(signIn, "sign-in");
         EXPECT_TRUE(signIn.contains(QDir::toNativeSeparators(plant.copy.folder()))) << signIn.toStdString();
-    }
-    // Once the lock is gone, the same requests go through.
+
+        // Whether the folder is ours cannot be told now: busy, not "no".
+        const QString check =
+            busyErrorOf("folder check", [&] { server::isDatabaseFolder(plant.copy.folder()); });
+        expectBusyMessage(check, "folder check");
+    }
+    // Once the lock is gone, the refused insert has left no row behind, and
+    // the same requests go through.
     EXPECT_TRUE(server::isDatabaseFolder(plant.copy.folder()));
+    EXPECT_EQ(marks(plant), 0) << "the refused insert left a row";
+    EXPECT_NO_THROW(storeMark(plant));
+    EXPECT_EQ(marks(plant), 1);
     EXPECT_NO_THROW(plant.exec(QStringLiteral("delete velor.velor_session where name = 'X'")));
+    EXPECT_EQ(marks(plant), 0);
 }
 
 TEST(DatabaseLocks, ALongReadAndASignInBothGoThrough)
@@ -183,6 +265,12 @@
                 "insert into velor.velor_session (name, c_value, n_value) values ('*BDE*LANGUAGE', '2', 1)"));
             store.execSql();
             data::Query read(QStringLiteral("OtherUser"));
+            read.setSqlText(
+                QStringLiteral("select c_value from velor.velor_session where name = '*BDE*LANGUAGE'"));
+            read.open();
+            EXPECT_TRUE(!read.eof() && read.field(0).asString() == QStringLiteral("2"))
+                << "the hand-off row is not there to read";
+            // The new text closes the select.
             read.setSqlText(QStringLiteral("delete velor.velor_session where name like '*BDE*%'"));
             read.execSql();
             other.release();
